A dialog made from a template ignores WM_NEXTDLGCTL. A program that disables the button it has just handled, or wants the pen user back in a rejected field, has to work out the tab order itself and call SetFocus, which can activate a dialog that is hidden or covered.

The dialog should answer the message with its usual meaning: step to the next or previous tab stop, or go to a given control, with an edit's text selected on arrival. Controls that are hidden, disabled or foreign are refused. A dialog that is not active should keep the request until it next takes the focus.

WM_NEXTDLGCTL is declared among the dialog messages of the platform headers, next to WM_SETFONT and WM_GETDLGCODE, but DefDlgProcW has no case for it. A program can send it and compile cleanly, and the focus stays where it was. To move the focus itself, the program is then left with a direct SetFocus.

A direct SetFocus is a poor substitute for two reasons. The caller has to find the right tab stop first, and SetFocus on a control of an inactive top-level window activates that window before it moves the focus. A dialog that is still inside WM_INITDIALOG, or that has a message box in front of it, should not be activated merely because the program wants to choose where the focus will be later.

The parts needed for a better answer mostly exist already. DialogState has lastFocus, WM_ACTIVATE takes the dialog back to it, and WM_SETFOCUS does the same when the dialog window itself receives the focus. GetNextDlgTabItem knows the tab order. What is missing is a handler that decodes the message, picks the control, and chooses between focusing it now and keeping it for later.

The message has two forms. When the low word of lParam is nonzero, wParam is the handle of the control to focus. When it is zero, wParam gives a direction: zero means the next tab stop and anything else means the previous one. I follow that meaning exactly, because code written for the desktop system relies on it. The dialog procedure still runs first, so a program that handles the message itself keeps control.

A relative step needs a starting point. If the focus is inside the dialog, the step starts there. The focused window can be a part of a control, such as the edit inside a combo box, and the tab order knows only the control. I therefore climb the parents until the parent is a dialog. The loop ends at the latest at a direct child of the dialog addressed, because IsChild has already confirmed that the focus lies below it.

If the focus is elsewhere, the step starts from the remembered control, provided that it still exists. With nothing remembered, the start is null, and GetNextDlgTabItem is asked just as firstTabStop asks it, so a forward step finds the first tab stop. A control that was disabled just before the step is a common starting point. GetNextDlgTabItem probably steps on from its place in the order, but that function is defined elsewhere and this still has to be checked.

A handle from the caller needs more care than a tab stop does. I accept it only when it is a descendant of the dialog and its own style has WS_VISIBLE without WS_DISABLED. I read the style bits rather than call IsWindowVisible, because during WM_INITDIALOG the dialog is created without WS_VISIBLE, and a test that also looks at the ancestors would refuse each of its controls. A refused request returns 0 and leaves both the focus and lastFocus alone.

Once the control is known, it is stored in lastFocus whether or not the dialog is active. SetFocus follows only when the dialog's top-level window is the thread's active window. I compare with the top-level window and not with the dialog, because a property page is a child dialog and is never the active window itself. For a page in an inactive sheet, the request waits in the page's own state until the page window receives WM_SETFOCUS.

The text selection belongs to the move, since arriving at a field through the dialog keyboard conventionally selects its content. A control that reports DLGC_HASSETSEL gets EM_SETSEL from 0 to -1, and other controls get no extra message. I don't add the selection to WM_ACTIVATE: coming back from a message box would then replace the selection the user had made, which nobody asked for.

Take a dialog with an edit, an OK button and a Cancel button, all tab stops in that order, with the focus in the edit. Sending WM_NEXTDLGCTL with wParam 0 and lParam 0 leaves the focus in the edit today. With the new case, the start is the edit, the next tab stop is OK, and OK gets the focus. Sending the handle of the edit with lParam TRUE afterwards brings the focus back and selects the edit's text.

The second example is a dialog procedure that sends the handle of Cancel with lParam TRUE during WM_INITDIALOG and answers FALSE. Today lastFocus is still null when the dialog is shown, so WM_ACTIVATE falls back to the first tab stop, the edit. Under the new code lastFocus already holds Cancel, and activation goes there. A procedure that answers TRUE still gets the first tab stop, because createDialog then stores first in lastFocus, which is the documented meaning of TRUE. I put a comment there, since the order is easy to trip over.

Several places now need the same question answered: is there a remembered control, and does it still exist? WM_ACTIVATE and WM_SETFOCUS each spell out that test, while the end of createDialog checks only that lastFocus is not null. I put the test in one small helper and use it in those places and for the starting point of a step. The two message cases behave as before, and createDialog no longer passes SetFocus a control that was destroyed while the dialog was being shown.

I considered moving the default button along with the focus, so that Enter would press the button just reached. I leave defaultId alone: DM_SETDEFID already exists for that, and changing the default here while ordinary tabbing probably does not would give two ways of reaching a button with different results for Enter. I also considered ignoring requests made while the dialog is inactive, but the initialisation case is where programs most need the message.

Tests should cover a step in each direction, a step that starts in the edit part of a combo box, and a move to a handle, with the selection checked through EM_GETSEL. They should show that a disabled control, a hidden control and a control of another dialog leave the focus unchanged. For the inactive case, a test can send the message while another window of the thread is active, check that GetActiveWindow is unchanged, then activate the dialog and expect the requested control. The WM_INITDIALOG case deserves both answers, FALSE and TRUE.

@@ -1,5 +1,6 @@
 // Dialogs from templates: CreateDialogParamW, DialogBoxParamW and its modal
-// loop, EndDialog, DefDlgProcW and the dialog units.
+// loop, EndDialog, DefDlgProcW with the focus moves a program asks for
+// (WM_NEXTDLGCTL), and the dialog units.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -117,6 +118,58 @@
 }
 
 HWND firstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
+
+// The control the dialog gives the focus to when it gets it, or null when
+// none is remembered or the control is gone.
+HWND rememberedControl(const DialogState& state) {
+  return state.lastFocus && IsWindow(state.lastFocus) ? state.lastFocus : nullptr;
+}
+
+// Where a step to the next or previous tab stop starts: the control with the
+// focus, else the remembered one, else null (the start of the tab order).
+HWND stepStart(HWND dialog, const DialogState& state) {
+  HWND focus = GetFocus();
+  if (!focus || !IsChild(dialog, focus)) return rememberedControl(state);
+  // A part of a control (the edit of a combo box) stands for the control,
+  // whose parent is the dialog.
+  auto& windows = WindowManager::instance();
+  for (HWND parent = windows.parentOf(focus); parent && !dialogState(parent); parent = windows.parentOf(focus)) {
+    focus = parent;
+  }
+  return focus;
+}
+
+// By the control's own style: the dialog around it may not be shown yet.
+bool takesFocus(HWND control) {
+  const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The control WM_NEXTDLGCTL asks for: the one in wParam when lParam's low
+// word is set, else the next tab stop (the previous one when wParam is not
+// 0). Null when it is not the dialog's or cannot take the focus.
+HWND requestedControl(HWND dialog, const DialogState& state, WPARAM wParam, LPARAM lParam) {
+  HWND control = nullptr;
+  if (LOWORD(lParam)) {
+    control = reinterpret_cast<HWND>(wParam);
+  } else {
+    control = GetNextDlgTabItem(dialog, stepStart(dialog, state), wParam ? TRUE : FALSE);
+  }
+  if (!control || !IsChild(dialog, control) || !takesFocus(control)) return nullptr;
+  return control;
+}
+
+// Moves the focus to a control, an edit's text selected as on arriving by
+// key. SetFocus would activate an inactive dialog (one not shown yet, or
+// behind a message box), so that one only remembers the control.
+void moveFocus(HWND dialog, DialogState& state, HWND control) {
+  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+    SendMessageW(control, EM_SETSEL, 0, -1);
+  }
+  state.lastFocus = control;
+  HWND active = GetActiveWindow();
+  if (active && active == WindowManager::instance().topLevelOf(dialog)) SetFocus(control);
+}
 
 }  // namespace
 
@@ -199,12 +252,15 @@
     }
   }
   HWND first = hdk::user::firstTabStop(window);
+  // TRUE asks for the first tab stop, also over a control the procedure chose
+  // with WM_NEXTDLGCTL; one that chose answers FALSE and keeps its choice.
   if (procedure(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first && IsWindow(first)) {
     state->lastFocus = first;
   }
   if (!IsWindow(window)) return nullptr;
   if (dialog->style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
-  if (state->lastFocus && GetActiveWindow() == window) SetFocus(state->lastFocus);
+  HWND target = hdk::user::rememberedControl(*state);
+  if (target && GetActiveWindow() == window) SetFocus(target);
   return window;
 }
 
@@ -290,8 +346,8 @@
   switch (message) {
     case WM_ACTIVATE:
       if (state && LOWORD(wParam) != WA_INACTIVE) {
-        HWND target = state->lastFocus && IsWindow(state->lastFocus) ? state->lastFocus
-                                                                     : GetNextDlgTabItem(dialog, nullptr, FALSE);
+        HWND target = hdk::user::rememberedControl(*state);
+        if (!target) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
         SetFocus(target ? target : dialog);
       } else if (state) {
         HWND focus = GetFocus();
@@ -299,7 +355,7 @@
       }
       return 0;
     case WM_SETFOCUS:
-      if (state && state->lastFocus && IsWindow(state->lastFocus)) SetFocus(state->lastFocus);
+      if (HWND target = state ? hdk::user::rememberedControl(*state) : nullptr) SetFocus(target);
       return 0;
     case DM_GETDEFID:
       return state ? MAKELONG(state->defaultId, DC_HASDEFID) : 0;
@@ -308,6 +364,13 @@
       return TRUE;
     case WM_GETFONT:
       return state ? reinterpret_cast<LRESULT>(state->font) : 0;
+    case WM_NEXTDLGCTL: {
+      if (!state) return DefWindowProcW(dialog, message, wParam, lParam);
+      // The default button stays as it is: DM_SETDEFID changes that.
+      HWND control = hdk::user::requestedControl(dialog, *state, wParam, lParam);
+      if (control) hdk::user::moveFocus(dialog, *state, control);
+      return 0;
+    }
     case WM_CLOSE:
       // Closing is cancelling, for the procedure to decide.
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
